The scene checks for composite glyphs between, before and after letters run without a char offset, so they cannot tell whether a composite still advances the pen by that offset. Cover this for a single, a repeated and a leading composite, including a negative offset.

The loop over `cases` runs the binary with just the font path and `c.text`, so each composite case is laid out without a char offset. In the "acb" case the block of 'b' starts at 1.000000, exactly where 'a' ends, whether the 'c' in between counts as a character with an offset or is skipped entirely. The expectations therefore pin the place of the message and of the "+", but say nothing about what a composite does to the pen when an offset is given.

I extend this table instead of writing a separate test, because the font, the `block` helper and the composite message are already set up here. `Case` gets an optional `char_offset` that defaults to null, so the existing entries stay as they are and still run without a third argument. The loop builds the argument list and appends the offset when there is one. Since the same text can now occur with and without an offset, `c.text` alone no longer identifies a failing case. The failure message therefore prints the whole argument list.

The offsets are plus and minus a quarter, which are exact in binary, so six decimals leave no rounding doubt. For "acb" with 0.25, 'a' ends at 1, then 'a' and 'c' each add 0.25, and 'b' spans 1.500000 to 2.500000. If the composite dropped its offset, 'b' would start at 1.250000; the present run of "acb" gives 1.000000 either way. For "accb" with -0.25, three offsets bring the pen back from 1 to 0.25, so 'b' overlaps 'a' and ends at 1.250000. This also shows that the second 'c' counts, not just the first.

For "ca" with 0.25 there is no earlier block, so the offset of the composite is all that moves 'a', which spans 0.250000 to 1.250000. The message and "+" order in the new cases is the same as in their counterparts without an offset. The expected positions rest on a composite moving the pen by the offset alone, which is probably the general rule for characters that draw nothing.

@@ -152,6 +152,7 @@
     struct Case {
         const char* text;
         std::string out;
+        const char* char_offset = nullptr;  // null: no third argument
     } cases[] = {
         {"acb", h + block('a', "0.000000", "1.000000") + "+\n" + composite_message + block('b', "1.000000", "2.000000")},
         {"accb", h + block('a', "0.000000", "1.000000") + "+\n" + composite_message + composite_message +
@@ -160,11 +161,21 @@
         {"abcc", h + block('a', "0.000000", "1.000000") + "+\n" + block('b', "1.000000", "2.000000") +
                      composite_message + composite_message},
         {"ca", h + composite_message + block('a', "0.000000", "1.000000")},
+        // With a char offset every 'c' moves the pen by it, the repeated and the leading one too. A
+        // negative offset pulls 'b' back over 'a': 1 - 3 * 0.25 = 0.25.
+        {"acb", h + block('a', "0.000000", "1.000000") + "+\n" + composite_message + block('b', "1.500000", "2.500000"),
+         "0.25"},
+        {"accb", h + block('a', "0.000000", "1.000000") + "+\n" + composite_message + composite_message +
+                     block('b', "0.250000", "1.250000"),
+         "-0.25"},
+        {"ca", h + composite_message + block('a', "0.250000", "1.250000"), "0.25"},
     };
     for (const Case& c : cases) {
-        r = run_zelk({composites.path(), c.text});
-        EXPECT_EQ(r.out, c.out + "   }\n") << c.text;
-        EXPECT_EQ(r.status, 0) << c.text;
+        std::vector<std::string> args{composites.path(), c.text};
+        if (c.char_offset != nullptr) args.push_back(c.char_offset);
+        r = run_zelk(args);
+        EXPECT_EQ(r.out, c.out + "   }\n") << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
     }
 }
 
